The database list and pick tests say little about using the dialog twice. The list check for a database that is not listed fills the combo once, and after a second pick only the connection string in the dialog is compared, not what was stored. A leftover entry or a stale stored name could slip through. Please cover a second list that differs from the first, a second pick with all the settings it writes, a refused name after an accepted pick, and picking another entry in the combo. Program behaviour should stay as it is.

The operator can refill the list and change his mind about the database while the same dialog is open. That makes the second use as important as the first, because state left over from the first use can only show up then. The checks I am looking at are strong on the first use and thin on the second.

The clearest case is the test that replaces the Initial Catalog. After ChangeDBName("Dl2") it checks the dialog's string, g_regDataBase, the DOWNLOADOS and HISTORYOS values, the odbc.ini Database and the cache. After ChangeDBName("Download") it checks only m_strSQLConnectionString and, at the end, that no message box appeared. If the second call updated the string but left HISTORYOS or the cache on Dl2, that test would still succeed.

For the second pick, the expected values follow from what the first pick already shows. The dialog's string contains Initial Catalog=Download, and both registry values should equal that string. g_regDataBase and the odbc.ini Database should be Download. The cache should contain DATABASE=Download, since it is connect_out with its database replaced, and the test already pins that connect_out keeps its own text. Under the present lines, a cache still containing DATABASE=Dl2 after this pick goes unnoticed; with the stored settings compared again, it fails.

The same comparison is then needed after the first pick, after the second pick and after a refused name. Copying five assertions three times would invite the copies to drift apart, so I put them into one function of the ChangeDatabase fixture, next to odbcDatabase(). It takes the expected connection string and the database name, and a SCOPED_TRACE with the name tells a reader which pick failed. The literal strings for the dialog's own value stay in the replacement test, so the expected text is still spelled out and is not derived only from what the program produced.

The refusal test has a related limit. Each refused name there starts from the untouched fixture state and must leave no cache file behind. That shows a refusal creates nothing, but it cannot show that a refusal preserves something already written. A separate test picks Dl2 first and then tries three bad names, with a semicolon, a brace and a line break. After "Dl3;Server=evil", for example, the string, both registry values, g_regDataBase, the odbc.ini entry and the cache must all still belong to Dl2. I use only characters that the existing refusal test already covers, so the new case adds the earlier pick and makes no new claim about which names are valid.

For the list, I want two fills with visibly different rows. The first gives Alpha, Beta, Gamma and the second gives Delta, Beta. The expected entries after the second are exactly Delta, Beta. An implementation that appended would give five entries, and one that appended only unknown names would give Alpha, Beta, Gamma, Delta. Making the second list shorter and putting a new name first exposes both mistakes, and the DialogView interface describes the fill as a refill in one go, which agrees with this expectation.

The second fill should also leave the selection as a first fill does when the connected database is not listed: index 0 is current, m_strChangeDBName equals gODBC_Database and m_bChangeConString is vbFalse. Each script must be opened and closed once. Those counts tie the second result to the second set of rows and show that the first recordset is not used again. I compare the name with gODBC_Database and not with a literal, as the neighbouring test does, because the value comes from the connect.

In the pick test, the operator chooses index 1 and Beta is recorded. Choosing index 0 afterwards should record Alpha, with m_bChangeConString still vbTrue. With the present lines, a handler that kept the first choice and ignored later ones would satisfy the test. I leave the number of switch hints after the second pick unchecked, since the present assertion covers one pick only and I do not want to fix a count that nothing else there establishes.

I also considered checking that a failed refill empties an older list, and that a second refill shows the hint again. Both would need confirmation from the product code first, so I leave them out. The four situations I cover rest on results that the tests already require for a single use.

Nothing outside the tests has to change. The fixture function calls registryValue, odbcDatabase and readConnectionCache, which the ChangeDatabase tests already use, so no new include is needed. No existing check disappears: the five assertions after the first pick move into the shared function with the same values, and the check on connect_out stays where it is.

@@ -138,6 +138,26 @@
     EXPECT_EQ(list().currentIndex(), 0);
     EXPECT_EQ(dialog->m_strChangeDBName, g::gODBC_Database);
     EXPECT_EQ(dialog->m_bChangeConString, vbFalse);
+}
+
+// The second list is shorter, starts with a new name and shares Beta with the first, so entries that
+// were appended or left over would show. The selection ends as after a first fill, and each recordset
+// is opened and closed once.
+TEST_F(DatabaseList, ASecondListReplacesTheEntriesOfTheFirst) {
+    const auto first = listing({"Alpha", "Beta", "Gamma"});
+    ASSERT_TRUE(setOdbcCon());
+    ASSERT_EQ(entries(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    const auto second = listing({"Delta", "Beta"});
+    ASSERT_TRUE(setOdbcCon());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Delta", "Beta"}));
+    EXPECT_EQ(list().currentIndex(), 0);
+    EXPECT_EQ(dialog->m_strChangeDBName, g::gODBC_Database);
+    EXPECT_EQ(dialog->m_bChangeConString, vbFalse);
+    for (const auto& script : {first, second}) {
+        EXPECT_EQ(script->opened, 1);
+        EXPECT_EQ(script->closed, 1);
+    }
 }
 
 // With blnFormBeingLoaded cleared, a refill shows exactly one Information box with the switch hint
@@ -260,6 +280,17 @@
     // Database key of the SqlVarnel section in the system odbc.ini (the default for odbcIniValue),
     // or empty when the key is absent.
     std::string odbcDatabase() { return odbcIniValue("SqlVarnel", "Database").value_or(""); }
+    // Checks what a pick of database stores outside the dialog: both registry values hold
+    // connectionString, and g_regDataBase, the odbc.ini Database and the cache hold the name.
+    void expectStored(const std::string& connectionString, const std::string& database) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(g::g_regDataBase, database);
+        EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), connectionString);
+        EXPECT_EQ(registryValue(kConnectionKey, "HISTORYOS"), connectionString);
+        EXPECT_EQ(odbcDatabase(), database);
+        EXPECT_EQ(g::readConnectionCache(g::g_strConFilename),
+                  "DSN=SqlVarnel;DATABASE=" + database + ";UID=sa;PWD=pw;");
+    }
 };
 
 // ChangeDBName replaces only the Initial Catalog value, quotes included, and writes the result to
@@ -270,19 +301,17 @@
     const std::string expected =
         "Provider=SQLOLEDB;Data Source=Download;Initial Catalog=Dl2;User ID=sa;Password=pw;";
     EXPECT_EQ(dialog->m_strSQLConnectionString, expected);
-    EXPECT_EQ(g::g_regDataBase, "Dl2");
-    EXPECT_EQ(registryValue(kConnectionKey, "DOWNLOADOS"), expected);
-    EXPECT_EQ(registryValue(kConnectionKey, "HISTORYOS"), expected);
-    EXPECT_EQ(odbcDatabase(), "Dl2");
-    EXPECT_EQ(g::readConnectionCache(g::g_strConFilename), "DSN=SqlVarnel;DATABASE=Dl2;UID=sa;PWD=pw;");
+    expectStored(expected, "Dl2");
     EXPECT_EQ(g::connect_out, "DSN=SqlVarnel;DATABASE=Download;UID=sa;PWD=pw;") << "connect_out itself stays";
 
-    // The next pick replaces the previous name, and only in the Initial Catalog.
+    // The next pick replaces the previous name, in the string only in the Initial Catalog.
     dialog->ChangeDBName("Download");
     // The catalog is now the unquoted Dl2. Replacing it with Download still leaves Data
     // Source=Download as it was.
-    EXPECT_EQ(dialog->m_strSQLConnectionString,
-              "Provider=SQLOLEDB;Data Source=Download;Initial Catalog=Download;User ID=sa;Password=pw;");
+    const std::string next =
+        "Provider=SQLOLEDB;Data Source=Download;Initial Catalog=Download;User ID=sa;Password=pw;";
+    EXPECT_EQ(dialog->m_strSQLConnectionString, next);
+    expectStored(next, "Download");
     EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
 }
 
@@ -319,6 +348,22 @@
     EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
 }
 
+// A refusal after an accepted pick must not undo or damage it: the string and all that the pick
+// stored still belong to Dl2 after each refused name.
+TEST_F(ChangeDatabase, ARefusedNameKeepsThePreviousPick) {
+    dialog->ChangeDBName("Dl2");
+    const std::string picked =
+        "Provider=SQLOLEDB;Data Source=Download;Initial Catalog=Dl2;User ID=sa;Password=pw;";
+    ASSERT_EQ(dialog->m_strSQLConnectionString, picked);
+    for (const char* name : {"Dl3;Server=evil", "{Dl3", "Dl3\nx"}) {
+        SCOPED_TRACE(name);
+        dialog->ChangeDBName(name);
+        EXPECT_EQ(dialog->m_strSQLConnectionString, picked);
+        expectStored(picked, "Dl2");
+    }
+    EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
+}
+
 // With gDSN and connect_out empty, only g_regDataBase changes. Both odbc.ini files stay byte for
 // byte the same and no cache file appears.
 TEST_F(ChangeDatabase, WithoutDataSourceOrConnectionStringNeitherIsWritten) {
@@ -348,6 +393,11 @@
     EXPECT_EQ(dialog->m_bChangeConString, vbTrue);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kUseUlmaren});
 
+    // Another pick takes the place of the first.
+    list().setCurrentIndex(0);
+    EXPECT_EQ(dialog->m_strChangeDBName, "Alpha");
+    EXPECT_EQ(dialog->m_bChangeConString, vbTrue);
+
     auto request = std::make_shared<components::LoginRequest>();
     dialog->Component(request);
     QCheckBox& box = *dialog->window()->chkProvider;
